The repair warning and the open failure message each build, name and run their own message box. The OK button, the parent window and the modal call are therefore written out twice, and a later change to how these boxes look or behave could easily reach one and miss the other. Put that shared handling in one place. Titles, texts, icons, object names and the repair details must stay as they are.

`showWarnings()` and `showFailure()` follow the same sequence today. Each constructs a `QMessageBox` with an icon, a title, a text, `QMessageBox::Ok` and `m_parent`, then sets an object name and calls `exec()`. They really differ in the values they pass, and in one extra step: the warning also calls `setDetailedText()` with the list of repairs. Because the sequence is written out twice, a decision meant for both boxes, such as another button or another text format, has to be made twice, and nothing in the code reminds anyone of the second place.

I move the sequence into one free function, `showBox()`, in the anonymous namespace beside the local `tr()`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the parent widget, which can be an argument. I could also let one of the two public functions call the other with a flag, but a warning and a failure are different messages and neither is a special case of the other. Both keep their signatures, which matters because the editor window calls them directly as well. The choice of words stays in them too, so each `tr()` literal remains next to the situation it describes, and so does the fallback for an empty message.

The details are the only optional part. `showBox()` takes them as a last argument that defaults to an empty string, and calls `setDetailedText()` only when they are not empty. The failure box therefore never touches the details, just as now. If `showWarnings()` is given an empty list, the join yields an empty string. The present code passes that string to `setDetailedText()`, which gives a box without details, and skipping the call gives the same box.

Take `showWarnings()` with the path `/tmp/report.pdf` and the warnings `a` and `b`. Under the present lines this gives a warning box named `openWarning`, titled "Document repaired", whose text starts with "report.pdf" in quotes and whose details are `a` and `b` on separate lines. Under the new lines the same values reach `showBox()` and produce the same box. With `showFailure()`, the same path and an empty message, the text is `"report.pdf" cannot be opened.` both before and after, in a critical box named `openError`. With a message such as `Not a PDF`, that message is the text in both cases.

A test should pin down what the user can observe in each box: object name, icon, title, text and, for the warning, the joined details. It should also check that the failure box has no detailed text, since the shared function could now give it some by mistake. The object names deserve particular care, because tests probably find the open dialog through them. Both boxes are modal, so such a test has to inspect and close the box from a timer while `exec()` runs.

@@ -24,6 +24,19 @@
     // DocumentOpener is no QObject and has no tr() of its own, so its texts are looked up under
     // its name here.
     return QCoreApplication::translate("DocumentOpener", text);
+}
+
+// Shows one modal message with an OK button and waits until it is closed. `objectName` tells the
+// boxes apart for whoever looks them up; `details`, when there are any, go behind the box's
+// details button.
+void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &objectName, const QString &title,
+             const QString &text, const QString &details = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
@@ -80,22 +93,16 @@
 
 void DocumentOpener::showWarnings(const QString &path, const QStringList &warnings)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Document repaired"),
-                    tr("\"%1\" was damaged. It has been opened, but parts of it may be missing or wrong.")
-                        .arg(QFileInfo(path).fileName()),
-                    QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("openWarning"));
-    box.setDetailedText(warnings.join(QLatin1Char('\n')));
-    box.exec();
+    showBox(m_parent, QMessageBox::Warning, QStringLiteral("openWarning"), tr("Document repaired"),
+            tr("\"%1\" was damaged. It has been opened, but parts of it may be missing or wrong.")
+                .arg(QFileInfo(path).fileName()),
+            warnings.join(QLatin1Char('\n')));
 }
 
 void DocumentOpener::showFailure(const QString &path, const QString &message)
 {
     // An empty message from the core is replaced by a general sentence, so that the box is not
     // blank.
-    QMessageBox box(QMessageBox::Critical, tr("Cannot open document"),
-                    message.isEmpty() ? tr("\"%1\" cannot be opened.").arg(QFileInfo(path).fileName()) : message,
-                    QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("openError"));
-    box.exec();
+    showBox(m_parent, QMessageBox::Critical, QStringLiteral("openError"), tr("Cannot open document"),
+            message.isEmpty() ? tr("\"%1\" cannot be opened.").arg(QFileInfo(path).fileName()) : message);
 }
